The tests of the ways back in the office shell cover the page's back control, Escape and Alt+Left, but never ask the view itself to go back. A page opened directly is left only by a click on its control. On a page with nowhere to go back to, both keys are pressed before a single look at the path. Please have the view's `goBack` tried alongside the keys in these cases, and have the directly opened page left by the keys too. The page with no way back should be judged after each attempt, including what `goBack` answers there.

I start from how a way back is described. `BackWay` holds a name, a `Qt::Key` and modifiers, and `Qt::Key_unknown` is a marker meaning that the page's back control is clicked. That works for one click and two keys, but it leaves no room for a way back that is neither. `RouterView` has such a way: its public `goBack`, which presses the page's control if it shows one, otherwise closes the page when another lies under it, and otherwise uses the shell's way back. It answers whether anything happened, and none of the present entries in `kBackWays` calls it.

The second gap is in the test of a page opened directly. It opens `/office/maintenance/pmi`, waits for the back control, clicks it and expects `/office`. Escape and Alt+Left are not tried from that starting point. It matters because a page with nothing under it is where pressing the control and merely closing the page would differ. If a key skipped the control there, the click would still pass and this test would notice nothing.

The third gap is in the test of a page with no way back. It sends Escape, then Alt+Left, then lets the shell rest and compares the path once. Suppose Escape wrongly led from `/office/maintenance` to `/office` and Alt+Left then led back to the hub. The one comparison would see `/office/maintenance` and pass. Even when it does fail, it cannot say which of the two keys moved the page.

I could add `goBack` by inventing another marker key, but a second fake value of `Qt::Key` would make the field harder to trust, and each loop would need one more branch. An enum of kinds next to the key and modifiers is more honest, yet it leaves two fields meaningless for half of the entries. Since `SubPage` already carries its opener as a `std::function`, I prefer the same form here: each `BackWay` holds a function named `take` that acts on a `RouterView`. Escape, Alt+Left and `goBack` then become three small lambdas.

The click stays the exception, with an empty `take`. Clicking goes through the fixture's `click`, which waits until the widget is visible and asserts on it, and the tests have already found the control when they need it. A lambda that receives just the view would have to find the control again. An empty function also keeps the skip simple for pages without a control: `!way.take` replaces the comparison with `Qt::Key_unknown`.

Once the fourth entry is in `kBackWays`, the loop over the sub pages picks it up. Its comment counts seven pages by three ways as 21 runs, so it has to say four ways and 28 runs. The body still waits for the control and checks that its text is `Back` before any of the four ways is taken. For the `pmi` page reached from the maintenance hub, the present table gives a click, Escape and Alt+Left, each ending on `/office/maintenance`. With the new table, a direct call of `goBack` has to end there as well.

In the test of report pages, the way is taken twice: once from the report and once from the reports hub. Both steps now go through `take`, so `goBack` must lead from the report to `/office/reports` and then leave that path alone. I expect this to hold, because unclaimed Escape and Alt+Left presses end up in `goBack` and the test already requires this outcome of them. The comments there speak of keys and presses, so I reword them to speak of ways and steps.

For the page opened directly, I turn the body into a loop over all of `kBackWays`. The input `/office/maintenance/pmi` with Escape is not tried at all today; under the new lines it must give `/office`, exactly as the click does. The same goes for Alt+Left and `goBack`. This is safe to expect because the keys are meant to press the visible control, and the wait before each step makes sure that the control is there. I also print the path on failure, since a run that ends on the maintenance hub points to a different mistake than one that never leaves the page.

That loop opens the shell four times, so each round has to end by resetting the view, then the router, and then draining the events. The order matters because the view is built on a reference to the router. Without the resets, assigning a new router would destroy the old one while the old view still stood on it.

For the page with no way back, I loop over the ways that have a `take`, let the shell rest after each, and compare the path inside the loop. The wrong Escape from my earlier example would then fail at its own step, with its name in the trace, whatever Alt+Left did next. The rest has to stay, because nothing is expected to change and there is no new path to poll for. One view serves all the ways here, since a correct step leaves it where it was.

The path alone does not pin down the answer of `goBack`. A caller that relies on the answer would be misled if the call claimed success while the page stayed put. So after the loop I call it once more at `/office/maintenance` and expect false. I keep that expectation to this one place, where the shell is at rest and the keys are already required to do nothing.

I leave the test names as they are, even though some mention just the control and the keys, because a filter elsewhere may select them by name. The opening comment does need to name `goBack` as one of the ways and mention that its answer is judged too. No production code has to change, and every path expected of the click and the keys so far remains expected.

@@ -1,7 +1,8 @@
 /*
- * Checks where the ways back in the office shell lead: the page's own back control, Escape and
- * Alt+Left. The tests run the shell's route in a Router shown by a RouterView, send it mouse
- * clicks and key presses, and judge the outcome by the path of the router's location. Steps take
+ * Checks where the ways back in the office shell lead: the page's own back control, Escape,
+ * Alt+Left and the view's goBack. The tests run the shell's route in a Router shown by a
+ * RouterView, send it mouse clicks and key presses or call goBack, and judge the outcome by the
+ * path of the router's location, or by what goBack answers where it leads nowhere. Steps take
  * effect through the event loop, so an expected change is awaited with pumpUntil, while a test
  * that expects nothing to change lets the shell come to rest before it looks. The view is built on
  * the router, so it has to be destroyed first.
@@ -192,26 +193,34 @@
     };
 }
 
-// One way of going back, tried by a click or by a key press on the current page.
+// One way of going back from the current page.
 struct BackWay
 {
     const char *name;
-    // Key_unknown: the page's back control is clicked.
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    // Takes the way on the view. Empty: the page's back control is clicked, which is left to the
+    // test, as not every page shows one.
+    std::function<void(platform::ui::RouterView &)> take;
 };
 
 const BackWay kBackWays[] = {
-    {"back control", Qt::Key_unknown, Qt::NoModifier},
-    {"escape", Qt::Key_Escape, Qt::NoModifier},
-    {"alt left", Qt::Key_Left, Qt::AltModifier},
+    {"back control", {}},
+    {"escape",
+     [](platform::ui::RouterView &view) {
+         QTest::keyClick(view.currentPage(), Qt::Key_Escape);
+     }},
+    {"alt left",
+     [](platform::ui::RouterView &view) {
+         QTest::keyClick(view.currentPage(), Qt::Key_Left, Qt::AltModifier);
+     }},
+    // The same step without a key, as code holding the view can take it.
+    {"the view's goBack", [](platform::ui::RouterView &view) { view.goBack(); }},
 };
 
 } // namespace
 
 TEST_F(OfficeWaysBackTest, EachPageOpenedFromAnotherGoesBackToItByItsControlEscapeOrAltLeft)
 {
-    // Seven pages by three ways make 21 runs, each with a fresh view and router so that no
+    // Seven pages by four ways make 28 runs, each with a fresh view and router so that no
     // navigation history carries over.
     for (const SubPage &page : subPages()) {
         for (const BackWay &way : kBackWays) {
@@ -223,10 +232,10 @@
             ASSERT_TRUE(pumpUntil([&] { return (back = pageBack()) != nullptr; }))
                 << "the page shows a way back";
             EXPECT_EQ(back->text(), QStringLiteral("Back"));
-            if (way.key == Qt::Key_unknown)
+            if (way.take)
+                way.take(*view);
+            else
                 click(back);
-            else
-                QTest::keyClick(view->currentPage(), way.key, way.modifiers);
             ASSERT_TRUE(pumpUntil([&] { return path() == page.from; })) << path().toStdString();
             // Same order as in TearDown, and done here so that the next open starts with neither
             // in place.
@@ -240,8 +249,8 @@
 TEST_F(OfficeWaysBackTest, APageWithNoBackControlOfItsOwnLeadsBackByEscapeOrAltLeft)
 {
     for (const BackWay &way : kBackWays) {
-        // The pages of this test have no control to click, which leaves Escape and Alt+Left.
-        if (way.key == Qt::Key_unknown)
+        // The pages of this test have no control to click, which leaves the other ways.
+        if (!way.take)
             continue;
         SCOPED_TRACE(way.name);
         open(QStringLiteral("/office/reports"));
@@ -258,14 +267,14 @@
         // once and the check would pass too early.
         testsupport::pumpUntilAtRest();
         ASSERT_EQ(pageBack(), nullptr) << path().toStdString() << " shows a control of its own";
-        QTest::keyClick(view->currentPage(), way.key, way.modifiers);
+        way.take(*view);
         ASSERT_TRUE(pumpUntil([&] { return path() == QStringLiteral("/office/reports"); }))
             << path().toStdString();
-        // The sidebar's own destinations are where one starts: the keys leave them shown.
+        // The sidebar's own destinations are where one starts: these ways leave them shown.
         testsupport::pumpUntilAtRest();
-        // The first press went from the report to its hub. This second one starts at the hub and
+        // The first step went from the report to its hub. This second one starts at the hub and
         // must change nothing, so it is followed by a rest and not by a wait for a new path.
-        QTest::keyClick(view->currentPage(), way.key, way.modifiers);
+        way.take(*view);
         testsupport::pumpUntilAtRest();
         EXPECT_EQ(path(), QStringLiteral("/office/reports"));
         view.reset();
@@ -323,13 +332,24 @@
 
 TEST_F(OfficeWaysBackTest, BackFromAPageOpenedDirectlyLeadsToTheOfficeHome)
 {
-    open(QStringLiteral("/office/maintenance/pmi"));
-    QAbstractButton *back = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (back = pageBack()) != nullptr; }));
-    click(back);
-    // With no page before it, the back control leads to the office home and not to
-    // "/office/maintenance", the hub that links to this page.
-    ASSERT_TRUE(pumpUntil([&] { return path() == QStringLiteral("/office"); }));
+    for (const BackWay &way : kBackWays) {
+        SCOPED_TRACE(way.name);
+        open(QStringLiteral("/office/maintenance/pmi"));
+        QAbstractButton *back = nullptr;
+        ASSERT_TRUE(pumpUntil([&] { return (back = pageBack()) != nullptr; }));
+        if (way.take)
+            way.take(*view);
+        else
+            click(back);
+        // With no page before it, the back control leads to the office home and not to
+        // "/office/maintenance", the hub that links to this page. The other ways press the
+        // control, so they must lead there too.
+        ASSERT_TRUE(pumpUntil([&] { return path() == QStringLiteral("/office"); }))
+            << path().toStdString();
+        view.reset();
+        router.reset();
+        testsupport::drainEvents();
+    }
 }
 
 TEST_F(OfficeWaysBackTest, EscapeOnAPageWithNoWayBackLeavesItShown)
@@ -339,10 +359,19 @@
     // and not one still loading.
     ASSERT_TRUE(pumpUntil(
         [&] { return hubLinkIn(view->currentPage(), QStringLiteral("/office/maintenance/pmi")); }));
-    QTest::keyClick(view->currentPage(), Qt::Key_Escape);
-    QTest::keyClick(view->currentPage(), Qt::Key_Left, Qt::AltModifier);
-    testsupport::pumpUntilAtRest();
-    EXPECT_EQ(path(), QStringLiteral("/office/maintenance"));
+    for (const BackWay &way : kBackWays) {
+        // The hub has no control to click.
+        if (!way.take)
+            continue;
+        SCOPED_TRACE(way.name);
+        way.take(*view);
+        // Judged after each way, so that one leading off the page is not covered up by a later
+        // one leading back to it.
+        testsupport::pumpUntilAtRest();
+        EXPECT_EQ(path(), QStringLiteral("/office/maintenance"));
+    }
+    // Whoever calls goBack is told that there was nowhere to go.
+    EXPECT_FALSE(view->goBack());
 }
 
 } // namespace office_ways_back_test
